A screen listener has to supply RowChanged, Scrolled and AllChanged together, or its picture goes wrong. One that sets only RowChanged hears nothing when the region scrolls or is cleared, so it keeps showing old text. One that sets only AllChanged is not told about written text at all.

A listener that sets only RowChanged, or only AllChanged, should be told about writes, scrolls and clears through the notice it has. After a scroll, a RowChanged-only listener should hear just about the columns that now differ. Listeners that set all the notices must get exactly the calls they get today.

Three notices describe cell changes here. TellRowChanged reports a span of the cursor row through RowChanged, ScrollRegionUp reports through Scrolled, and ClearRegion reports through AllChanged. Each place tests only its own pointer and does nothing when that pointer is null. The buffer is always updated correctly, but whether a listener learns of the change depends on which pointers it has filled in.

That would be fine if the notices were independent, as Bell is, but these three overlap in meaning. A scroll is a change to the rows of the region, and so is a clear. In the other direction, a changed span is a case of "any cell of the region may have changed". A listener with RowChanged or AllChanged therefore has enough to keep its picture right, yet the present code withholds the information because a different pointer is null.

Take a 10 by 3 screen with attribute 0x07, a listener that sets only RowChanged, and the text "a\nb\nc\nd" written in 0x07. Today the calls are RowChanged(0, 0, 1), RowChanged(1, 0, 1) and RowChanged(2, 0, 1). The third line feed then scrolls silently, and the d arrives as another RowChanged(2, 0, 1). The buffer holds b, c, d from top to bottom, but a listener that repaints only the reported cells shows a, b, d.

An AllChanged-only listener has the opposite trouble. Writing "hi" changes two cells, but TellRowChanged finds RowChanged null and says nothing. The listener hears about the text only if a clear happens later, and the clear has removed the text by then.

My rule is that each change uses its own notice when that notice is set, and otherwise uses another notice that truthfully covers the change. A changed span falls back to AllChanged. A clear falls back to RowChanged for each region row at full width. A scroll falls back first to AllChanged and then to row notices. The calls stay truthful under the existing meaning of each notice, so nothing about the ScreenNotices type has to change.

For a scroll without Scrolled, I prefer AllChanged to RowChanged when both are set. One call covers the whole region, whereas rows could take as many calls as the region has rows. A listener that supplies AllChanged has already said that it can redraw everything, and the fallback also stays simple to predict.

When only RowChanged is left, sending every row at full width after a scroll would be correct but wasteful. On an 80 by 25 screen with a few short lines, each line feed at the bottom would announce 25 rows of 80 cells, most of them blanks replaced by identical blanks. RowChanged is meant to say which cells changed, so I trim each row to the columns between its first and last difference. A row that equals its replacement gives an empty span, and an empty span sends nothing.

The trimming has to compare characters and attributes together. A blank that moves from one background attribute to another looks different on screen even though its character is still 32. The bottom row has no row below it, so I compare it with what it is about to become: kBlank in the attribute passed to the scroll.

The order of the work matters. The comparison has to run before the copy loop, because that loop overwrites the rows being compared. The notices have to go out after Fill, because a listener may read cells from the buffer inside its callback, and it should then find the finished screen. So I collect the spans in a std::vector first, move and blank the rows, and tell the listener last. The vector is filled only when the notices will go row by row, so a listener with Scrolled does not pay for the comparison.

Trimming against the old buffer contents is safe only if the listener already knows those contents. NewLine gives that guarantee, because it tells the pending span before it moves the cursor or scrolls. Today the comment there justifies the order by the cursor alone. The scroll spans will depend on it as well, so the comment should say so, or someone could later postpone that call and leave cells stale.

With the new behaviour, the three-row example gives the same first three calls. The scroll then sends RowChanged(0, 0, 1) because a becomes b, RowChanged(1, 0, 1) because b becomes c, and RowChanged(2, 0, 1) because c becomes a blank. The d follows as RowChanged(2, 0, 1), and the listener ends up with b, c, d. ClearRegion on the same screen sends rows 0, 1 and 2, each with the columns from 0 to 10. For the AllChanged-only listener, "hi" produces one AllChanged.

A clear keeps full-width rows on purpose. AllChanged means that any cell may have changed, so its row-by-row form should be just as broad, and a clear is a natural moment for a listener to repaint everything. An AllChanged-only listener may also get two calls for one line feed at the bottom, one for the pending span and one for the scroll. I accept that, because the notices are sent as changes happen and holding them back would alter the order of events.

Some combinations remain limited by what the listener supplies. With only Scrolled set, a write or a clear still goes unreported, since saying that the region moved up would be false. With no cell notices set, every path stays quiet. Bell is unrelated to cells and needs no fallback. The console hands kNotices to MakeScreenBuffer, and that set probably fills in all the cell notices. In that case each change reaches its own pointer first, with the same arguments as before.

Tests should pin down the sequence for a RowChanged-only listener scrolling the 10 by 3 screen, including that two identical neighbouring rows send nothing and that a difference in attribute alone is reported. They should also cover a clear with only RowChanged, and a write, a clear to the row end and a scroll with only AllChanged. One more case should set every notice and check that a scroll gives a single Scrolled with no extra row calls. Replaying the row notices into a copy of the screen and comparing it with the buffer would be the strongest check.

@@ -2,6 +2,7 @@
 #include "console/screen_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace console {
 namespace {
@@ -22,25 +23,97 @@
   std::fill_n(screen.attrs.begin() + at, count, attribute);
 }
 
-// The region columns of the cursor row a write has changed, [lo, hi).
+// The changed region columns of one row, [lo, hi). A write keeps one for the cursor row; a scroll
+// told row by row has one for each row of the region.
 struct Span {
   int lo;
   int hi;
 };
 
-// Converts the region-relative span to screen coordinates. For example, with region Left 0 and Top
-// 0, cursor_row 2 and span {3,7}, it calls RowChanged(2, 3, 7). An empty span sends nothing.
+// Converts the region-relative row and span to screen coordinates. For example, with region Left 0
+// and Top 0, row 2 and span {3,7}, it calls RowChanged(2, 3, 7). Without RowChanged the listener
+// gets AllChanged. An empty span sends nothing.
+void TellSpanChanged(const ScreenBuffer& screen, int row, Span span) {
+  if (span.hi <= span.lo) return;
+  const ScreenNotices& notices = screen.notices;
+  if (notices.RowChanged)
+    notices.RowChanged(screen.region.Top + row, screen.region.Left + span.lo,
+                       screen.region.Left + span.hi);
+  else if (notices.AllChanged)
+    notices.AllChanged();
+}
+
+// Tells a changed span of the cursor row.
 void TellRowChanged(const ScreenBuffer& screen, Span span) {
-  if (span.hi > span.lo && screen.notices.RowChanged)
-    screen.notices.RowChanged(screen.region.Top + screen.cursor_row,
-                              screen.region.Left + span.lo, screen.region.Left + span.hi);
+  TellSpanChanged(screen, screen.cursor_row, span);
+}
+
+// Tells that any cell of the region may have changed. Without AllChanged each region row is told
+// at full width.
+void TellRegionChanged(const ScreenBuffer& screen) {
+  if (screen.notices.AllChanged) {
+    screen.notices.AllChanged();
+    return;
+  }
+  const Span whole{0, RegionWidth(screen)};
+  for (int row = 0; row < RegionHeight(screen); ++row) TellSpanChanged(screen, row, whole);
+}
+
+// Tells a finished scroll with one call where the listener has a notice that covers it, and
+// otherwise by `spans`, one for each region row from the top.
+void TellScrolled(const ScreenBuffer& screen, const std::vector<Span>& spans) {
+  if (screen.notices.Scrolled) {
+    screen.notices.Scrolled();
+    return;
+  }
+  if (screen.notices.AllChanged) {
+    screen.notices.AllChanged();
+    return;
+  }
+  for (size_t row = 0; row < spans.size(); ++row)
+    TellSpanChanged(screen, static_cast<int>(row), spans[row]);
+}
+
+// The columns from the first to the last one where `same` is false; empty when there is none.
+template <typename Same>
+Span DifferingSpan(int width, Same same) {
+  int lo = 0;
+  while (lo < width && same(lo)) ++lo;
+  int hi = width;
+  while (hi > lo && same(hi - 1)) --hi;
+  return Span{lo, hi};
+}
+
+// What a scroll is about to change in each region row: a row is compared with the one below it,
+// the bottom row with blanks of `attribute`.
+std::vector<Span> ScrollSpans(const ScreenBuffer& screen, uint8_t attribute) {
+  const Region& region = screen.region;
+  const int width = RegionWidth(screen);
+  std::vector<Span> spans;
+  for (int r = region.Top; r < region.Bottom; ++r) {
+    const size_t to = CellIndex(screen, region.Left, r);
+    const size_t from = CellIndex(screen, region.Left, r + 1);
+    spans.push_back(DifferingSpan(width, [&](int c) {
+      return screen.chars[to + c] == screen.chars[from + c] &&
+             screen.attrs[to + c] == screen.attrs[from + c];
+    }));
+  }
+  const size_t last = CellIndex(screen, region.Left, region.Bottom);
+  spans.push_back(DifferingSpan(width, [&](int c) {
+    return screen.chars[last + c] == kBlank && screen.attrs[last + c] == attribute;
+  }));
+  return spans;
 }
 
 // Copying from the top row downward reads each source row before it is overwritten. The bottom row
-// is then blanked, and listeners get Scrolled instead of per-row notices.
+// is then blanked, and only the finished screen is told.
 void ScrollRegionUp(ScreenBuffer& screen, uint8_t attribute) {
   const Region& region = screen.region;
   const int width = RegionWidth(screen);
+  // Measured before the rows move, and only for a listener that has nothing but RowChanged.
+  std::vector<Span> spans;
+  if (screen.notices.RowChanged && !screen.notices.Scrolled && !screen.notices.AllChanged)
+    spans = ScrollSpans(screen, attribute);
   for (int r = region.Top + 1; r <= region.Bottom; ++r) {
     const size_t from = CellIndex(screen, region.Left, r);
     const size_t to = CellIndex(screen, region.Left, r - 1);
@@ -48,12 +121,13 @@
     std::copy_n(screen.attrs.begin() + from, width, screen.attrs.begin() + to);
   }
   Fill(screen, region.Left, region.Bottom, width, attribute);
-  if (screen.notices.Scrolled) screen.notices.Scrolled();
+  TellScrolled(screen, spans);
 }
 
 // Tells the changed span, then moves the cursor one row down, scrolling at the bottom.
 void NewLine(ScreenBuffer& screen, Span& span, uint8_t attribute) {
-  // The span describes the row being left, so it must be told before the cursor moves.
+  // The span describes the row being left, so it must be told before the cursor moves. A scroll
+  // told row by row also counts on it: it reports only what differs from the cells already told.
   TellRowChanged(screen, span);
   span = Span{0, 0};
   ++screen.cursor_row;
@@ -158,7 +232,7 @@
   for (int r = screen.region.Top; r <= screen.region.Bottom; ++r)
     Fill(screen, screen.region.Left, r, RegionWidth(screen), attribute);
   screen.cursor_column = screen.cursor_row = 0;
-  if (screen.notices.AllChanged) screen.notices.AllChanged();
+  TellRegionChanged(screen);
 }
 
 void ClearToRowEnd(ScreenBuffer& screen, uint8_t attribute) {
